Reachability verdicts that depend on a repeat group can be wrong. When a page condition or rule reads a choice asked inside a repeat group, the number of repetitions is never varied, yet the page can be declared impossible to show. The same false "never" can come from rules that read a repeat group with more repetitions than are tried. Conditions that need different answers in different repetitions are never found reachable. Such questions should be tried with several repetitions, also answered differently, and "never" should not be claimed where answers remain untried, because template authors rely on that verdict.

The search can answer `Reach::Never` only when `s.complete` is still true after every combination has failed. That makes `complete` the flag a proof rests on, and any place in `variablesFor` that leaves it true while skipping possible answers produces a wrong verdict. For repeat groups I find two such places, and next to them a limit on which answers are tried at all.

The first is the branch for the options of one choice. It builds one value per option, moves the variable into `variables` and continues with the next leaf. The check of `EnclosingRepeatGroup()` comes later in the loop body, so a choice never reaches it. A check box, number or text in a repeat group clears `complete` there and adds its group to `groups`; a choice does neither.

The consequence shows in `evaluate`. It takes the instance count from the `instances` map and falls back to 1 when the enclosing group is not in it. Take a page whose condition wants the sum of option A over all instances to exceed 1, and assume, as I do for the `SUMFIELD` instruction, that such a sum runs over the stored instances. With options A and B asked, the present code tries three values, each with one instance. The sum is 0 or 1, no combination shows the page, and `complete` is still true, so the result is `Never`, although two repetitions that both choose A show the page.

With the group added, the counts 0, 1 and 2, which are always in the set, are tried, provided a page asks a field of the group. That makes nine combinations, and the one with A and two instances reaches a sum of 2. The verdict becomes `Possible`.

The second place is the number of instances itself. The `counts` set holds 0, 1, 2 and those constants that do not exceed `kMostInstances`. If a condition compares the number of repetitions with a constant well above that limit, the constant is left out, the comparison fails for every count tried, and nothing clears `complete`. The verdict is `Never`, although a user can simply add more repetitions. It has to be `NotFound`.

I considered clearing `complete` for the count only when a constant lies above the limit. That is not enough, because a rule can do arithmetic with the count before it compares, and then the count that matters need not be among the constants. A count is a number answer like any other, so I treat it as one: if the group has more than one count to try and a rule or the condition reads it, the search is not a proof.

Clearing the flag for every repeat group would go too far in the other direction. A group or a choice that is only a target is looked at by `evaluate` in instance 0, through `FieldOffAt(*f, 0, answers)`. Extra instances cannot change that, so two options of the same choice that can never be on together should keep their `Never`. I therefore collect the nodes that the rules involved and the page's condition read, and for choices and counts only a node in that set costs the proof. The other kinds of field in a repeat group keep their unconditional rule.

The limit on the answers tried is that `evaluate` stores the same value in every instance. Suppose a condition wants exactly one ticked box among two repetitions. With two instances the sum is 0 or 2, never 1, so the page is reported as `NotFound`. One ticked child and one unticked child is a normal set of answers, and the search should find it.

Giving every instance a variable of its own would multiply the combinations and push many searches from the exhaustive path into random sampling, where a verdict found today could be lost. Instead I keep the present round as it is and add a second one that runs only when the first finds nothing. In that round the next instance takes the next value of the variable, wrapping at the end. For the box above, starting at value 0 with two instances stores 0 and 1, the sum is 1, and the verdict becomes `Possible`. Since a choice moves through its list of options as a whole, no instance ever gets two options of it.

The second round needs some restraint, because all runs share one step allowance. It happens only when a variable that is read, stands in a repeat group and has several values exists, and it skips every combination in which no group has at least two instances. A choice takes part only if some option of it is asked, because options that no page asks keep their default in all instances. The odometer leaves `choice` at all zeros when it finishes, so the same loop can simply run again. The sampled path gets the same treatment: the uniform draws come first, then a further set with differing instances.

Differing instances raise a storage question. A text or number variable has "no answer" as one of its values, so instance 0 may be blank while instance 1 is filled. The clearing loop deletes instance 0 until `CountAnswers` gives 0 and breaks when a delete fails, so a gap could leave an old answer behind. `DocumentAnswers` documents that clearing an earlier instance keeps an empty value there, and I follow that: blanks before a filled instance are stored as an empty `AnswerValue`, while trailing blanks are not stored. In the uniform round this never applies.

Clearing also has to cover everything a variable stores. A group that is brought in only because a read field stands in it, or an option that nobody reads, is probably not among the nodes gathered from the dependencies. With a varying count its instances from a previous combination would remain. Adding the nodes of all variables to `s.cleared` makes each combination start without them.

Some costs remain. Adding a group to a search over a choice multiplies its combinations by the number of counts, so a large question can move to sampling, and some verdicts that were `Never` become `NotFound`. I accept both, because the template check feeds pages it holds unreachable back through `setPagesNeverShown`, and fields asked only on those pages then count as never answered. One false `Never` can therefore cause others, whereas `NotFound` only says that the question is open.

Tests should pin down a page that needs two repetitions with the same option, which must be `Possible`, and a condition on a repetition count far above `kMostInstances`, which must be `NotFound`. A third should require exactly one ticked box among two repetitions and expect `Possible`. Two options of one choice in a repeat group, asked about together with no rule reading them, should still give `Never`. Running one question twice on the same object, with another question in between, would check that no instances are left over.

@@ -116,6 +116,9 @@
     bool instances = false;
     // Per value, the answer of each node.
     std::vector<std::vector<std::optional<AnswerValue>>> values;
+    // Stands in a repeat group and is read by a rule or the page's
+    // condition: what its instances answer may differ, and that matters.
+    bool perInstance = false;
 };
 
 struct TemplateReachability::Search {
@@ -123,6 +126,9 @@
     std::vector<std::uint16_t> cleared; // every node the search sets or computes
     std::vector<Variable> variables;
     bool complete = true; // the values of every variable are all it can take
+    // How many values further on each next instance of a perInstance variable
+    // stands: 0 gives every instance the same answer.
+    std::size_t stagger = 0;
 };
 
 TemplateReachability::TemplateReachability(Template& t)
@@ -269,6 +275,18 @@
         addConstants(machine_->pageConstants[static_cast<std::size_t>(screen - pages_.data())]);
     texts.push_back("x"); // any other text
 
+    // The nodes the rules and the page's condition read. A node that is only
+    // a target is looked at in its first instance, so further instances of
+    // it decide nothing.
+    std::set<std::uint16_t> readNodes;
+    for (std::size_t r : rules)
+        readNodes.insert(rules_[r].inputs.begin(), rules_[r].inputs.end());
+    if (screen) readNodes.insert(screen->conditionReads.begin(), screen->conditionReads.end());
+    auto anyRead = [&](const std::vector<std::uint16_t>& nodes) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](std::uint16_t n) { return readNodes.count(n) > 0; });
+    };
+
     std::vector<Variable> variables;
     std::vector<const CcsiField*> groups;
     std::set<std::uint16_t> done;
@@ -305,6 +323,18 @@
                 auto chosen = none;
                 chosen[k] = AnswerValue::word(1);
                 v.values.push_back(std::move(chosen));
+            }
+            if (const CcsiField* g = f->EnclosingRepeatGroup()) {
+                groups.push_back(g);
+                if (anyRead(v.nodes)) {
+                    // Neither every number of instances nor every mix of
+                    // options among them is tried. Options no page asks
+                    // keep their default in all instances.
+                    complete = false;
+                    v.perInstance =
+                        std::any_of(v.nodes.begin(), v.nodes.end(),
+                                    [&](std::uint16_t n) { return asked(n); });
+                }
             }
             variables.push_back(std::move(v));
             continue;
@@ -363,6 +393,7 @@
         if (const CcsiField* g = f->EnclosingRepeatGroup()) {
             complete = false;
             groups.push_back(g);
+            v.perInstance = anyRead(v.nodes);
         }
         variables.push_back(std::move(v));
     }
@@ -370,8 +401,14 @@
     std::set<std::uint16_t> counts{0, 1, 2};
     for (double n : numbers)
         if (n > 2 && n <= kMostInstances) counts.insert(static_cast<std::uint16_t>(n));
-    for (const CcsiField* g : groups)
-        if (done.insert(g->nodeIndex).second) variables.push_back(groupVariable(*g, counts));
+    for (const CcsiField* g : groups) {
+        if (!done.insert(g->nodeIndex).second) continue;
+        variables.push_back(groupVariable(*g, counts));
+        // A user can add more instances than are tried, which matters to
+        // whatever reads the group.
+        const Variable& added = variables.back();
+        if (added.values.size() > 1 && anyRead(added.nodes)) complete = false;
+    }
     return variables;
 }
 
@@ -434,22 +471,51 @@
     if (leaves.size() > kMostVariables) return Reach::NotFound;
     std::sort(leaves.begin(), leaves.end());
     s.variables = variablesFor(leaves, s.rules, screen, s.complete);
+    // The variables bring in nodes nothing reads: the other options of a
+    // choice, the group a field stands in. Their instances must not outlast
+    // a combination either.
+    for (const Variable& v : s.variables)
+        for (std::uint16_t node : v.nodes)
+            if (seen.insert(node).second) s.cleared.push_back(node);
 
     double combinations = 1;
     for (const Variable& v : s.variables)
         combinations *= static_cast<double>(v.values.size());
     std::vector<std::size_t> choice(s.variables.size(), 0);
     runFailed_ = false;
+    // Whether a second round, with instances that answer differently, can
+    // find what the first one did not.
+    const bool mixed =
+        std::any_of(s.variables.begin(), s.variables.end(),
+                    [](const Variable& v) { return v.perInstance && v.values.size() > 1; });
+    // Runs the current choice. In the second round a choice without a group
+    // of two instances or more has nothing to answer differently.
+    auto succeeds = [&] {
+        bool worthwhile = s.stagger == 0;
+        for (std::size_t k = 0; k < choice.size() && !worthwhile; ++k) {
+            const Variable& v = s.variables[k];
+            worthwhile = v.instances && v.values[choice[k]][0]->asWord() > 1;
+        }
+        return worthwhile && evaluate(s, choice, targets, screen);
+    };
     if (combinations <= static_cast<double>(kExhaustiveCombinations)) {
-        for (;;) {
-            if (evaluate(s, choice, targets, screen)) return Reach::Possible;
-            std::size_t k = 0;
-            while (k < choice.size() && ++choice[k] == s.variables[k].values.size())
-                choice[k++] = 0;
-            if (k == choice.size()) break;
-        }
-        return s.complete && provable_ && !runFailed_ && !exhausted() ? Reach::Never
-                                                                      : Reach::NotFound;
+        // Starts with every choice at 0 and, unless one succeeds, ends there.
+        auto anySucceeds = [&] {
+            for (;;) {
+                if (succeeds()) return true;
+                std::size_t k = 0;
+                while (k < choice.size() && ++choice[k] == s.variables[k].values.size())
+                    choice[k++] = 0;
+                if (k == choice.size()) return false;
+            }
+        };
+        if (anySucceeds()) return Reach::Possible;
+        if (s.complete && provable_ && !runFailed_ && !exhausted()) return Reach::Never;
+        if (mixed) {
+            s.stagger = 1;
+            if (anySucceeds()) return Reach::Possible;
+        }
+        return Reach::NotFound;
     }
     // Too many to try them all: every variable at its most "on" value
     // first, then combinations drawn at random, the same ones every run.
@@ -458,10 +524,13 @@
     if (evaluate(s, choice, targets, screen)) return Reach::Possible;
     std::mt19937 random(static_cast<std::uint32_t>(targets.empty() ? 0 : targets.front()) *
                         2654435761u);
-    for (std::size_t n = 0; n < kSampledCombinations; ++n) {
-        for (std::size_t k = 0; k < choice.size(); ++k)
-            choice[k] = random() % s.variables[k].values.size();
-        if (evaluate(s, choice, targets, screen)) return Reach::Possible;
+    // First with the same answers in every instance, then with different ones.
+    for (s.stagger = 0; s.stagger <= (mixed ? 1u : 0u); ++s.stagger) {
+        for (std::size_t n = 0; n < kSampledCombinations; ++n) {
+            for (std::size_t k = 0; k < choice.size(); ++k)
+                choice[k] = random() % s.variables[k].values.size();
+            if (succeeds()) return Reach::Possible;
+        }
     }
     return Reach::NotFound;
 }
@@ -495,15 +564,25 @@
     for (std::size_t k = 0; k < s.variables.size(); ++k) {
         const Variable& v = s.variables[k];
         if (v.instances) continue;
-        const auto& values = v.values[choice[k]];
+        const std::size_t step = v.perInstance ? s.stagger : 0;
         for (std::size_t n = 0; n < v.nodes.size(); ++n) {
             const CcsiField* f = t_.FindFieldByNumber(v.nodes[n]);
-            if (!f || !values[n]) continue;
+            if (!f) continue;
             std::uint16_t count = 1;
             if (auto it = instances.find(f->EnclosingRepeatGroup()); it != instances.end())
                 count = it->second;
-            for (std::uint16_t i = 0; i < count; ++i, ++stored)
-                answers.StoreAnswer(*values[n], f->token(), i);
+            std::uint16_t next = 0; // the first instance not stored yet
+            for (std::uint16_t i = 0; i < count; ++i) {
+                const auto& value = v.values[(choice[k] + i * step) % v.values.size()][n];
+                if (!value) continue;
+                // A blank before an answered instance is an empty value, as
+                // in a document: the instances of a token have no gaps.
+                for (; next < i; ++next, ++stored)
+                    answers.StoreAnswer(AnswerValue{}, f->token(), next);
+                answers.StoreAnswer(*value, f->token(), i);
+                ++next;
+                ++stored;
+            }
         }
     }
     logic.evaluationSteps = 0;
